The mouse wheel does nothing over the drawing in the world paint box, so users must go to the scroll bars or the menu. A plain wheel turn there should scroll vertically through the attached bar, or horizontally with Shift or a sideways wheel. With Ctrl it should zoom around the point under the pointer, within the zoom limits. A wheel turn during a left drag should leave the view alone, and a plain turn without a usable bar should still reach the parent. With live scrolling off, turning the wheel on a bar should move the view too.

The constructor of `TPaintBoxWC` turns on mouse tracking, sets the focus policy and builds the menu, but nothing there concerns the wheel. In `eventFilter`, the branches handle events of the two attached scroll bars, and everything else ends in `TBufferedPaintBox::eventFilter`. A wheel event over the drawing is therefore not handled here and probably travels on to the parent widget, where it has no effect on the view.

There is a second wheel gap in the same function. With `LiveScroll` off, the filter recognises the end of a scroll only by `MouseButtonRelease`, or by releasing an arrow key. A wheel turn on the bar produces neither. The bar's thumb moves, but the picture keeps its old position until some later event applies the value. Making the wheel work over the drawing while it stays half-broken over the bars would be odd, so both belong together.

The obvious Qt answer is to override `wheelEvent`, but that needs a new declaration in the class, and I want to leave the interface as it is. `eventFilter` is already overridden, and a `QObject` may filter its own events. So the constructor installs the box as its own filter, and `eventFilter` picks out `QEvent::Wheel` when `Watched == this`. Other events of the box still reach the base call at the end of the function, because the existing branches apply only to a scroll bar.

For zooming with Ctrl, simply multiplying the factor through `SetZoomFactor` is tempting, but that gives no way to say which point should stay fixed. A user who points at a detail expects that detail to stay under the pointer. The helper `ZoomAtPixel` therefore works out a new window and passes it to `ZoomToRubberBand`, which is public and is meant to show a given world rectangle within `ZoomMin` and `ZoomMax`. It should also take care of the scroll offsets and the zoom notification, so I do not repeat that work in the helper.

The arithmetic is short. With the old factor `old` and the new factor `z`, distances on screen grow by `z / old`, so the centre's distance from the pointer has to shrink by `old / z`. Take an extent 20 wide, centred at 0, at zoom 1, with the pointer at world x 6. One notch gives `z` ≈ 1.468 and a ratio of about 0.681, so the new centre is 6 − 6 × 0.681 ≈ 1.91. The new window is about 13.63 wide and runs from about −4.90 to 8.73. The pointer was 80 % of the way across before, and it is still 80 % across afterwards. Today the same turn changes nothing.

This assumes that the canvas enlarges the requested window symmetrically when it scales isotropically, which is probably so. With `NiceScale` on, the canvas may round the window, and then the point can shift slightly. I accept that, because the user asked for round scales in that case.

The factor is limited before the centre is computed, and this order matters. If the factor were clamped only afterwards, a turn at the limit would still move the centre towards the pointer, and the view would creep without zooming. At factor 10 with `ZoomMax` 10, another turn inwards gives `z == old`, and the helper returns with no repaint and no notification. At factor 8, one notch would lead to about 11.74, so it stops at 10 and the centre moves by the ratio 0.8.

Wheels with fine resolution and touchpads send deltas smaller than 120. I use `std::pow(ZoomStep, delta.y() / WheelNotch)`, so a delta of 60 gives half a step and two of them give a whole step. This needs no accumulated remainder, and therefore no new member. The helper also returns when `Painted()` is false or the canvas is not initialised, because the pixel mapping does not belong to the current view then.

For a plain turn I give the event to the bar's own `event` function instead of computing a step myself. Qt then applies its usual wheel step and collects small deltas, so the drawing behaves like the bar. I prefer the direct call to `QCoreApplication::sendEvent`, since `sendEvent` would pass an ignored wheel event up through the bar's parents, and it could come back to this box if the bar were its child. The explicit `ScrollChanged(wheelBar, true)` that follows applies the value when `LiveScroll` is off. When it is on, the value has probably been applied already by the bar's change signal, so the second call should have no effect.

The event's own acceptance flag is left as the bar sets it. A bar already at its end should ignore the turn, and the parent can then use it. If no bar is attached for the direction, or the bar is disabled, the code falls through to the base call as it does today, so a box without bars inside a scrolling parent does not block that parent's wheel. `GraBoxWC.cpp` attaches both bars to its box, so that view gets both directions.

During a left drag the wheel is accepted and ignored. The rubber band is anchored at a pixel, and a view moving underneath it would make the final rectangle cover something other than what the user started on. For the bars themselves, the release branch now also accepts `QEvent::Wheel`. Its queued call suits this case as well, since the filter runs before the bar has taken its new value.

A test should paint the box, send a Ctrl wheel event away from the centre, and compare `PixelToWorldX` at that pixel before and after, with a small tolerance. It should also check that a turn at `ZoomMax` leaves `CentreX` unchanged. With bars attached, a plain turn should change `ScrollY`, and Shift should change `ScrollX`. Both should also hold with `LiveScroll` off, and a turn sent to the bar itself then needs the event loop to run before the check.

@@ -4,7 +4,8 @@
  * window, and each paint runs a TCanvasWC cycle on that window: first the collection, then the
  * overlays, then OnPaintWC. After the cycle it stores the visible window and fires any pending
  * range notifications. Mouse handlers reuse the mapping of the last paint to report world
- * coordinates and to drive a XOR rubber band that zooms on release. Printing runs the same drawing
+ * coordinates and to drive a XOR rubber band that zooms on release. The wheel scrolls through the
+ * attached bars, or zooms about the pointer while Ctrl is held. Printing runs the same drawing
  * sequence on a separate canvas bound to a print target.
  */
 #include "shared/graphics/PaintWC.h"
@@ -20,6 +21,7 @@
 #include <QPrinterInfo>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -102,12 +104,39 @@
     std::unique_ptr<QPrinter> FPrinter;
 };
 
+// angleDelta of one notch of an ordinary wheel: 15 degrees in eighths of a degree.
+constexpr double WheelNotch = 120.0;
+
+// Multiplies the zoom by Factor and keeps the world point under the pixel Pos where it is.
+void ZoomAtPixel(TPaintBoxWC &Box, const QPoint &Pos, double Factor)
+{
+    // Without a completed paint the pixel mapping does not belong to the current view.
+    if (!Box.Painted() || !Box.Canvas().Initialised()) return;
+    const double old = Box.ZoomFactor();
+    // The factor is limited before the centre is computed, so a turn at the limit does not move
+    // the view.
+    double z = old * Factor;
+    if (z > Box.ZoomMax) z = Box.ZoomMax;
+    if (z < Box.ZoomMin) z = Box.ZoomMin;
+    if (!std::isfinite(z) || z == old) return;
+    // The centre's distance from the pointer shrinks as the picture grows. For example, centre 0,
+    // pointer 6 and a doubled zoom give the new centre 3.
+    const TRectWC w = Box.RequestedWindow();
+    const double px = Box.Canvas().PixelToWorldX(Pos.x()), py = Box.Canvas().PixelToWorldY(Pos.y());
+    const double cx = px + ((w.xmin + w.xmax) / 2 - px) * old / z;
+    const double cy = py + ((w.ymin + w.ymax) / 2 - py) * old / z;
+    const double hw = Box.ExtentWidth() / z / 2, hh = Box.ExtentHeight() / z / 2;
+    Box.ZoomToRubberBand({cx - hw, cy + hh, cx + hw, cy - hh});
+}
+
 } // namespace
 
 TPaintBoxWC::TPaintBoxWC(QWidget *Parent) : TBufferedPaintBox(Parent)
 {
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    // The box also filters its own events: eventFilter handles the wheel over the drawing.
+    installEventFilter(this);
     FMenu = new QMenu(this);
     // The menu entries map onto ExecuteCommand codes: 3 zooms in, 2 zooms out, 1 fits the window.
     FMenu->addAction(QStringLiteral("Vergrößern"), this, [this] { ExecuteCommand(3); });
@@ -634,10 +663,11 @@
     if (bar && (bar == FBarX || bar == FBarY)) {
         // Returning true swallows the key press; false lets the bar handle it.
         if (Event->type() == QEvent::KeyPress) return ScrollKey(bar, static_cast<QKeyEvent *>(Event));
-        // Without live scrolling a click on the arrows or the trough ends its scroll on release.
-        if (Event->type() == QEvent::MouseButtonRelease && !LiveScroll) {
+        // Without live scrolling a click on the arrows or the trough ends its scroll on release,
+        // and every turn of the wheel is a finished scroll of its own.
+        if ((Event->type() == QEvent::MouseButtonRelease || Event->type() == QEvent::Wheel) && !LiveScroll) {
             const bool handled = TBufferedPaintBox::eventFilter(Watched, Event);
-            // The call is queued so the bar finishes handling the release and holds its final
+            // The call is queued so the bar finishes handling the event and holds its final
             // value first. The QPointer skips the call if the bar is gone by then.
             QMetaObject::invokeMethod(this, [this, b = QPointer<QScrollBar>(bar)] {
                 if (b) ScrollChanged(b, true);
@@ -653,6 +683,31 @@
                 if (FBarY) SetScrollY(FBarY->value());
                 return true;
             }
+        }
+    }
+    if (Watched == this && Event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(Event);
+        const QPoint delta = wheel->angleDelta();
+        // The view must not move under a drag, whose anchor is a pixel position.
+        if (FDragging) {
+            Event->accept();
+            return true;
+        }
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // A notch is one ZoomStep; the smaller deltas of fine wheels give a part of it.
+            if (delta.y() != 0)
+                ZoomAtPixel(*this, wheel->position().toPoint(), std::pow(ZoomStep, delta.y() / WheelNotch));
+            Event->accept();
+            return true;
+        }
+        const bool sideways = (wheel->modifiers() & Qt::ShiftModifier) || std::abs(delta.x()) > std::abs(delta.y());
+        QScrollBar *wheelBar = sideways ? FBarX : FBarY;
+        if (wheelBar && wheelBar->isEnabled()) {
+            // The bar applies its own wheel step and ignores the event when it cannot move, so the
+            // parent gets it then. The second call is for the case without live scrolling.
+            wheelBar->event(Event);
+            ScrollChanged(wheelBar, true);
+            return true;
         }
     }
     return TBufferedPaintBox::eventFilter(Watched, Event);
